When a resource pack holds a resource in several languages, the choice between them is too crude. `FindResourceExA` asked for Swiss German ignores a plain German entry and returns the neutral or US English one. `LoadStringA` looks in one language's string block, so a string whose slot is empty there is not found in the pack even if another language has it. A missing language should give way to another region of the same language first, and such a string should be found. If US English is stored twice, lookups should agree on the first entry.

`findEntry` knows two ways to choose today. With a language, an entry must carry exactly that language number; without one, neutral wins, then US English, then whatever comes first. `FindResourceExA` joins them: it tries the exact match, and if that fails it calls `findEntry` again with `std::nullopt`. Between these two steps, the language that was asked for is forgotten completely.

That loses information the number carries. `MAKELANGID` puts the primary language in the low ten bits and the sublanguage above them, so 0x0807 and 0x0407 are both German with different regions. The present code compares the whole numbers only, so to it these two are as foreign to each other as German and French.

Take a pack with a dialog in neutral and in 0x0407, and a caller that asks for 0x0807. Under the present lines the exact pass finds nothing, the second pass meets the neutral entry and returns it. Under the new lines the 0x0407 entry shares the primary language 0x07, so it gets a distance of 2, while the neutral entry gets no distance at all, and the caller receives the German dialog.

The string problem has a different cause in the same area. `resourceString` asks `ResourceModules::find` for one block and then looks at one slot in it. Strings are stored sixteen to a block, so a block exists in a language as soon as one of its sixteen ids is defined there. The other slots are stored as empty strings, and the function treats empty as not found.

Suppose the neutral block for ids 32 to 47 defines only id 32, and the German block with the same name defines id 37. A lookup of id 37 goes to slot 5. Today it picks the neutral block, sees an empty slot 5 and returns `std::nullopt`, although the text is in the pack. With the new lines the loop moves on to the German block and returns its slot 5.

This affects what `LoadStringA` shows, because it asks the packs first and goes to the texts registered in code afterwards. A string held by any language in the pack therefore now comes before a registered text with the same id. I think that is right, since the pack is meant to answer first, and an id that no block defines still ends in `std::nullopt`.

Both needs want the entries of one type and name as an ordered list and not just a single winner. So I put the order into the index: `openPack` sorts the positions under each key by `languageRank`, which is 0 for neutral, 1 for US English and 2 for the rest. The choice without a language is then simply the front of the list, and `resourceString` can walk the same list from best to worst. Sorting on each lookup would also work, but the entries do not change after loading, so doing it once is simpler and a lookup allocates no extra list.

The sort has to be stable. The loop that fills the index walks forward, so each key starts in pack order, and `std::stable_sort` keeps that order among entries of equal rank. A pack with French and then German, and neither neutral nor US English, must still give French to a caller that names no language, as it does now.

One result does shift for callers without a language. The present loop lets a US English entry replace an earlier choice, even when that choice is US English as well. With two 0x0409 entries under one key and no neutral one, the later entry wins without a language, while a request for 0x0409 returns the first. Under the new order both give the first. Such a pack is probably a mistake, but two answers for one resource are worse than one.

For a named language, `languageDistance` gives 0 for the exact number, 1 for the same language with the neutral region, 2 for the default region and 3 for any other region. `findEntry` starts from the general choice and replaces it only when an entry has a distance smaller than the nearest so far. An exact match therefore always wins, and a tie between two regions goes to the one that stands earlier in the list. If nothing is related, the general choice remains, as it does today after the second call.

Neutral needs care as a primary language. A request such as `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, or 0x0400, has a primary part of 0, and I do not want it to treat other numbers with a zero primary part as regions of one language. `languageDistance` therefore accepts only an exact match in that case, and the general order decides otherwise. The fully neutral value 0 never gets that far, because `FindResourceExA` already turns it into no preference. The program's logo lookup passes exactly that value, so it keeps its meaning.

Since `findEntry` now handles the fallback itself, the second call in `FindResourceExA` has no purpose and goes away. A null result then means that the pack lacks the type and name in any language, which still leads to `ERROR_RESOURCE_NAME_NOT_FOUND`. I keep that code, because a missing language is not an error for this function.

`resourceString` now reads the module directly, so it must take the mutex itself before it calls `moduleOf`, whose callers hold the lock. It keeps the lock while it decodes the blocks, which also means that the module cannot be unloaded by another thread in the middle of the walk. A malformed block makes `stringFromBlock` return nothing, and the walk passes over it just as it passes over an empty slot.

Tests should cover a request for 0x0807 against packs with 0x0407 and neutral, with 0x0007 and 0x0407, where 0x0007 must win, and with only neutral and US English, where neutral must win. For strings, they should load an id that only the second language's block defines, an id that both define, where the neutral text must come back, and an id that no block defines. One more case should store US English twice and check that `FindResourceA` and `FindResourceExA` return the same handle. The resource compiler's tests already ask for entries by their own language, and those lookups remain exact matches.

@@ -5,9 +5,15 @@
  * language. The HRSRC given back is the address of that entry, so LoadResource and SizeofResource
  * need no further lookup. The loaded modules, search folders and program pack path are shared by
  * all threads and guarded by one mutex. Pointers and views into a module end when it is unloaded.
+ *
+ * A pack may hold one resource in several languages. A caller that names a language gets that one,
+ * else another region of the same language, else the general choice: neutral, then US English,
+ * then the first in the pack. Strings are looked for in each language's block in that general
+ * order, since a block exists as soon as one of its sixteen strings does.
  */
 #include "platform/resources/Modules.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +49,10 @@
     // The entries' data views point into this string, so it must not change once they are made.
     std::string bytes;
     std::vector<ResourceEntryView> entries;
-    // Type and name to positions in entries, kept in pack order; one key has several positions
-    // when the pack holds it in several languages.
+    // Type and name to positions in entries; one key has several positions when the pack holds it
+    // in several languages. They stand in the order of languageRank, and in pack order where the
+    // rank is equal, so the first is the choice for a caller that names no language. A key that is
+    // present has at least one position.
     std::map<std::pair<ResourceId, ResourceId>, std::vector<size_t>> index;
     // Starts at one for the load that opened the pack. LoadLibraryExA adds one for each repeated
     // load, FreeLibrary takes one away.
@@ -73,6 +81,47 @@
     return *m;
 }
 
+// The two parts of a language number as MAKELANGID joins them: the language in the low ten bits,
+// its region above. 0x0807 is language 0x07 (German) with region 0x02 (Switzerland).
+constexpr WORD primaryLanguage(WORD language)
+{
+    return static_cast<WORD>(language & 0x3FF);
+}
+
+constexpr WORD languageRegion(WORD language)
+{
+    return static_cast<WORD>(language >> 10);
+}
+
+// The place of a language in the general order of preference, used when the caller names none or
+// the pack has nothing related to the one named. Lower is better.
+int languageRank(WORD language)
+{
+    if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
+        return 0;
+    if (language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))
+        return 1;
+    return 2;
+}
+
+// How far the language of an entry is from the one wanted, lower being nearer; nullopt when they
+// are different languages and not just different regions of one.
+std::optional<int> languageDistance(WORD wanted, WORD offered)
+{
+    if (offered == wanted)
+        return 0;
+    // Neutral is no language of its own, so numbers that share it are not related by it.
+    if (primaryLanguage(wanted) == LANG_NEUTRAL ||
+        primaryLanguage(offered) != primaryLanguage(wanted))
+        return std::nullopt;
+    // The language without a region suits every region; its default region comes next.
+    if (languageRegion(offered) == SUBLANG_NEUTRAL)
+        return 1;
+    if (languageRegion(offered) == SUBLANG_DEFAULT)
+        return 2;
+    return 3;
+}
+
 // Gives a fully built module, or null with the last error telling an unreadable file from one that
 // is no pack. Touches no shared state; the caller registers the result.
 std::shared_ptr<Module> openPack(const std::string& hostPath)
@@ -92,12 +141,17 @@
     module->path = hostPath;
     module->name = namePart(hostPath);
     module->entries = std::move(*entries);
-    // Walking forward keeps the positions under each key in pack order, which findEntry relies on
-    // when it settles for the first entry.
+    // Walking forward puts the positions under each key in pack order, and the stable sort keeps
+    // that order among languages of the same rank.
     for (size_t i = 0; i < module->entries.size(); ++i) {
         const auto& e = module->entries[i];
         module->index[{e.type, e.name}].push_back(i);
     }
+    const auto& all = module->entries;
+    for (auto& [key, positions] : module->index)
+        std::stable_sort(positions.begin(), positions.end(), [&all](size_t a, size_t b) {
+            return languageRank(all[a].language) < languageRank(all[b].language);
+        });
     return module;
 }
 
@@ -133,30 +187,37 @@
     return it == m.loaded.end() ? nullptr : it->second;
 }
 
-// The result points into module.entries and is good only as long as the module is. With a language
-// the match must be exact; without one the order of preference below applies.
+// The positions in module.entries of a type and name in all its languages, the generally preferred
+// one first; null when the pack does not hold it. Good only as long as the module is.
+const std::vector<size_t>* positionsOf(const Module& module, const ResourceId& type,
+                                       const ResourceId& name)
+{
+    auto it = module.index.find({type, name});
+    return it == module.index.end() ? nullptr : &it->second;
+}
+
+// The result points into module.entries and is good only as long as the module is. Null means that
+// the pack holds the type and name in no language: one it lacks gives way to a related language,
+// and failing that to the general choice.
 const ResourceEntryView* findEntry(const Module& module, const ResourceId& type, const ResourceId& name,
                                std::optional<WORD> language)
 {
-    auto it = module.index.find({type, name});
-    if (it == module.index.end())
-        return nullptr;
-    const ResourceEntryView* best = nullptr;
-    for (size_t i : it->second) {
+    const auto* positions = positionsOf(module, type, name);
+    if (!positions)
+        return nullptr;
+    const ResourceEntryView* best = &module.entries[positions->front()];
+    if (!language)
+        return best;
+    // Only a strictly nearer entry replaces the choice, so of two equally near ones the earlier in
+    // the list stays. With 0x0807 wanted, neutral and 0x0407 give 0x0407.
+    std::optional<int> nearest;
+    for (size_t i : *positions) {
         const auto& e = module.entries[i];
-        if (language) {
-            if (e.language == *language)
-                return &e;
-            continue;
+        auto distance = languageDistance(*language, e.language);
+        if (distance && (!nearest || *distance < *nearest)) {
+            best = &e;
+            nearest = distance;
         }
-        // Neutral first, then US English, then whatever comes first.
-        if (e.language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
-            return &e;
-        // US English replaces an earlier choice, other languages only fill an empty one. With
-        // German, US English and French in that order, best goes German, US English and stays
-        // there; a neutral entry further on would still win by returning at once.
-        if (!best || e.language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))
-            best = &e;
     }
     return best;
 }
@@ -165,15 +226,23 @@
 // block's name and, in its low four bits, the slot: id 37 is slot 5.
 std::optional<std::string> resourceString(HINSTANCE instance, UINT id)
 {
-    auto block = ResourceModules::find(instance, ResourceId(RT_STRING_ID),
-                                       ResourceId(stringBlockId(id)));
-    if (!block)
-        return std::nullopt;
-    auto text = stringFromBlock(*block, id & 15);
-    // An unused slot in a block is stored as an empty string, so empty counts as not found.
-    if (!text || text->empty())
-        return std::nullopt;
-    return text;
+    auto& m = modules();
+    std::lock_guard lock(m.mutex);
+    auto module = moduleOf(instance);
+    if (!module)
+        return std::nullopt;
+    const auto* positions =
+        positionsOf(*module, ResourceId(RT_STRING_ID), ResourceId(stringBlockId(id)));
+    if (!positions)
+        return std::nullopt;
+    for (size_t i : *positions) {
+        auto text = stringFromBlock(module->entries[i].data, id & 15);
+        // An unused slot in a block is stored as an empty string, so empty counts as not found
+        // here, and the block of the next language may still have the string.
+        if (text && !text->empty())
+            return text;
+    }
+    return std::nullopt;
 }
 
 // Gives the host path of the first existing match. Takes the lock itself, only while copying the
@@ -375,12 +444,9 @@
     std::optional<WORD> lang;
     if (language != MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
         lang = language;
+    // A language the pack lacks is no failure: findEntry then gives the nearest one it has.
     const ResourceEntryView* e = findEntry(*module, ResourceId::fromArgument(type),
                                        ResourceId::fromArgument(name), lang);
-    // A language the pack lacks falls back to the general order of preference instead of failing.
-    if (!e && lang)
-        e = findEntry(*module, ResourceId::fromArgument(type), ResourceId::fromArgument(name),
-                      std::nullopt);
     if (!e) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
